The Telnet codec promises that received input may be split anywhere, but its tests feed input only whole or one byte at a time, and the overlong subnegotiation only whole. No test therefore resumes a half-received command in a call that also carries further bytes, which is how a socket usually delivers data. Please have the tests of received bytes also feed each input in two pieces, cut at every possible position, and expect the same results as today. A failure of those output checks should say how the input was split.

The two table-driven Telnet tests run each row through a loop over `byByte`, which is false and then true. The first pass hands `c.in` to `Feed` in one call, and the second pass hands it over as a series of one-byte views. The subnegotiation test does less: it builds one long input and calls `Feed` once. These are the only ways in which the input under test reaches the codec.

The codec's header says that input may be split anywhere, and these two shapes are the extremes of that promise. In the whole pass, a call never begins in the middle of a command, because there is only one call. In the byte-at-a-time pass, calls do begin in the middle of a command, but a one-byte call has nothing left after the byte that resumes it. The combination of the two is not tested.

That combination is also the likely one in practice. A TCP read tends to end wherever the segment ends, so the next read starts with the tail of a command and continues with ordinary data. Suppose a `Feed` finished the pending command and then returned without consuming the rest of its view. It would pass the whole pass, where nothing is pending at the start, and it would pass the one-byte pass, where there is no rest to lose.

The smallest set of inputs that reaches this combination is every two-piece cut. For an input of n bytes there are n - 1 places between two bytes, and each of them leaves the parser in whatever state that prefix produces. The second call then has to resume from that state and run to the end. I keep the whole pass and the one-byte pass next to these cuts, so nothing that is checked today is lost.

I considered adding fixed piece sizes such as two and three bytes to the existing loop. They are cheaper, but whether a given command is cut at a given byte then depends on its offset in the row. A new row could silently miss the interesting position. Random cuts have the same weakness and also make a failure harder to repeat. Trying every cut is deterministic, and the table inputs are short enough for it.

A split can be described by two numbers: the length of the first piece and the maximum length of the later ones. The whole input is {size, size}, one byte at a time is {1, 1}, and a cut after k bytes is {k, size}. This lets one feeding function serve all three shapes, and the `if (byByte)` branch that two tests repeat goes away. I call the type `TSplit`, with `SplitsOf` listing the splits and `FeedSplit` carrying one out.

Take an input of four bytes: 'a', CR, NUL, 'b', with BINARY refused. Under the present loop it is fed as one call of four bytes and then as four calls of one byte. Under the new loop there are five passes: {4, 4}, {1, 1}, {1, 4}, {2, 4} and {3, 4}. The pass {2, 4} gives 'a', CR to the first call and NUL, 'b' to the second. The second call must remember the CR, drop the NUL and still deliver 'b', so the expected data is 'a', CR, 'b' in all five.

The overlong subnegotiation gains the most, since today it is not split at all. Its prefix is 4 bytes, its payload is four times `kMaxSubnegotiation`, and its tail is 3 bytes. With the bound at 256, that makes 1031 bytes and therefore 1032 passes. Some cuts fall inside the payload before the bound and some after it, so the codec must remember across calls both how much it has collected and that it has given up. Another falls between the IAC and the SE that close it.

Those passes feed a little over a million bytes in total, which is a small cost for a unit test, so I do not thin out the cuts there. The expectations stay as they are: the data is "d" and there are no events. The codec has to be constructed inside the loop, because state left over from one split would otherwise leak into the next. `Start()` remains uncalled in that test, as its comment says.

The lifetime of the bytes matters as well. The present one-byte loop deliberately points each view at a loop variable, so that `Feed` cannot get away with keeping the view. `FeedSplit` keeps that property by taking each piece with `mid` into a local `QByteArray` that ends with its turn of the loop. The comment about copying moves there, next to the code that it describes. The whole input may share its buffer with the source array, but today's whole pass hands over the source array itself anyway.

Empty pieces are left out on purpose. The cuts run from 1 to size - 1, and the feeding loop stops once the input is used up, so `Feed` is never called with an empty view. Whether an empty call is harmless is a separate question, and mixing it in would blur what a failure means. A two-byte input repeats the one-byte split as its only cut, which costs nothing worth a special case.

With many splits per row, the old message "byte at a time: true" no longer identifies a failure. I give `TSplit` a stream operator, so that the checks on `Feed`'s outputs print the length of the first piece and the limit for the later ones beside the existing `SCOPED_TRACE` label. That is enough to rebuild the failing call sequence by hand. It needs `<ostream>`, and I include `<vector>` as well because the helpers use it directly.

In the CR test, the server's answers still go in as one piece before the row's data. The rows are about how CR and NUL behave once BINARY is settled, and splitting the answers too would multiply the passes without touching that question. The outputs accumulate in one `TFed` across both steps, just as the separate variables do today. The `EncodeData` check that follows keeps its expectation and now runs after every split.

What the tests should pin down is that data, events and reply depend on the bytes alone and not on how they arrive. The expected values in the tables therefore need no change, and none is relaxed. The codec keeps its parser state in members, so I expect these passes to hold with the program as it stands. The comment at the top of the file has to change too, because it describes only the whole and one-byte feeds.

@@ -1,10 +1,12 @@
-// Port names and the Telnet layer: inputs against expected outputs, each Telnet case fed
-// once whole and once a byte at a time.
+// Port names and the Telnet layer: inputs against expected outputs. Each Telnet input under
+// test is fed whole, a byte at a time, and in two pieces cut at each place between two bytes.
 
 #include "net/NetPortName.h"
 #include "net/TelnetCodec.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,47 @@
     for (const int b : bytes)
         out.append(char(b));
     return out;
+}
+
+// One way to cut an input: a piece of `first` bytes, then pieces of at most `rest` bytes.
+struct TSplit {
+    qsizetype first;
+    qsizetype rest;
+};
+
+std::ostream& operator<<(std::ostream& out, const TSplit& split)
+{
+    return out << "first piece: " << split.first << " bytes, later pieces: up to " << split.rest;
+}
+
+// The whole input, a byte at a time, and every cut into two pieces. Only the two-piece cuts make
+// one Feed call resume a half-read command and then go on with the bytes after it.
+std::vector<TSplit> SplitsOf(const QByteArray& in)
+{
+    const qsizetype size = in.size();
+    std::vector<TSplit> splits{{size, size}, {1, 1}};
+    for (qsizetype cut = 1; cut < size; ++cut)
+        splits.push_back({cut, size});
+    return splits;
+}
+
+// What Feed has appended over all the pieces.
+struct TFed {
+    QByteArray data;
+    std::vector<TTelnetEvent> events;
+    QByteArray reply;
+};
+
+// A piece is gone after its own turn, so Feed must copy anything it keeps.
+void FeedSplit(TTelnetCodec& codec, const QByteArray& in, const TSplit& split, TFed& fed)
+{
+    qsizetype length = split.first;
+    for (qsizetype at = 0; at < in.size();) {
+        const QByteArray piece = in.mid(at, length);
+        codec.Feed(piece, fed.data, fed.events, fed.reply);
+        at += piece.size();
+        length = split.rest;
+    }
 }
 
 // Each name is checked twice. IsNetPortName must say whether it is a network name at all, and
@@ -154,25 +197,17 @@
     // subnegotiation, so the 107 notification is dropped and DO 24 gets WONT.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The byte-at-a-time pass checks that the parser keeps its state across calls: a pending
-        // IAC, being inside SB, or a value half read. Both passes must give the same outputs, and
-        // each pass gets a fresh codec.
-        for (const bool byByte : {false, true}) {
+        // The splits check that the parser keeps its state across calls: a pending IAC, being
+        // inside SB, or a value half read. All splits must give the same outputs, and each one
+        // gets a fresh codec.
+        for (const TSplit& split : SplitsOf(c.in)) {
             TTelnetCodec codec;
             codec.Start();
-            QByteArray data;
-            QByteArray reply;
-            std::vector<TTelnetEvent> events;
-            // Each view points at one char on the stack; Feed must copy anything it keeps, since
-            // the char is gone on the next turn.
-            if (byByte)
-                for (const char ch : c.in)
-                    codec.Feed(QByteArrayView(&ch, 1), data, events, reply);
-            else
-                codec.Feed(c.in, data, events, reply);
-            EXPECT_EQ(data, c.data) << "byte at a time: " << byByte;
-            EXPECT_EQ(events, c.events) << "byte at a time: " << byByte;
-            EXPECT_EQ(reply, c.reply) << "byte at a time: " << byByte;
+            TFed fed;
+            FeedSplit(codec, c.in, split, fed);
+            EXPECT_EQ(fed.data, c.data) << split;
+            EXPECT_EQ(fed.events, c.events) << split;
+            EXPECT_EQ(fed.reply, c.reply) << split;
         }
     }
 }
@@ -180,18 +215,20 @@
 // Start() is not called; only subnegotiation handling matters here.
 TEST(TelnetCodec, SubnegotiationLongerThanTheBoundIsDroppedWhole)
 {
-    TTelnetCodec codec;
     QByteArray in = B({IAC, SB, optComPort, 100});
     // A payload four times the bound. The codec must drop the whole subnegotiation with no event,
     // yet still find IAC SE after it, so the 'd' that follows arrives as data.
     in.append(QByteArray(TTelnetCodec::kMaxSubnegotiation * 4, 'S'));
     in.append(B({IAC, SE, 'd'}));
-    QByteArray data;
-    QByteArray reply;
-    std::vector<TTelnetEvent> events;
-    codec.Feed(in, data, events, reply);
-    EXPECT_EQ(data, "d");
-    EXPECT_TRUE(events.empty());
+    // The cuts fall before the bound, after it and between IAC and SE, so the codec must remember
+    // across calls that it is dropping.
+    for (const TSplit& split : SplitsOf(in)) {
+        TTelnetCodec codec;
+        TFed fed;
+        FeedSplit(codec, in, split, fed);
+        EXPECT_EQ(fed.data, "d") << split;
+        EXPECT_TRUE(fed.events.empty()) << split;
+    }
 }
 
 // Start() must return its offers in this exact order, with no reply from the server needed.
@@ -243,23 +280,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The byte-at-a-time pass splits CR and NUL across two Feed calls, so the codec must
+        // Some splits put a CR and the byte after it in two Feed calls, so the codec must
         // remember that it has just seen a CR.
-        for (const bool byByte : {false, true}) {
+        for (const TSplit& split : SplitsOf(c.in)) {
             TTelnetCodec codec;
             codec.Start();
-            QByteArray data;
-            QByteArray reply;
-            std::vector<TTelnetEvent> events;
+            TFed fed;
             // The answers are fed in one piece before the data, so the BINARY state is settled
             // first.
-            codec.Feed(c.answer, data, events, reply);
-            if (byByte)
-                for (const char ch : c.in)
-                    codec.Feed(QByteArrayView(&ch, 1), data, events, reply);
-            else
-                codec.Feed(c.in, data, events, reply);
-            EXPECT_EQ(data, c.data) << "byte at a time: " << byByte;
+            codec.Feed(c.answer, fed.data, fed.events, fed.reply);
+            FeedSplit(codec, c.in, split, fed);
+            EXPECT_EQ(fed.data, c.data) << split;
             // Worked example when refused: CR,255,z,CR becomes CR,0,255,255,z,CR,0. With BINARY
             // the only change is the doubled 255.
             const QByteArray out = codec.EncodeData(B({'\r', IAC, 'z', '\r'}));
